In the start-up dialog for the channel count, the ten choices can be ticked only by mouse, or by tabbing to the buttons and walking with the arrow keys. That is slow for a question asked at every start. Typing a count should tick its entry wherever the focus is, two-digit counts included, with Backspace to correct a digit and a new number beginning after a pause of more than a second. A number that is no choice must leave the tick alone. The choices should say in a tooltip that they can be typed.

The dialog asks one question with ten possible answers, and every answer is a number that the user already has in mind. Today nothing in the dialog reacts to a digit. The constructor connects the toggling of the buttons to `MakeTickedTheTabStop` and the two push buttons to `accept` and `reject`, and that is all the input it handles itself. Everything else is Qt's default behaviour for radio buttons: a click, or the arrow keys once the focus is among the choices.

Because the choices are a single tab stop, a keyboard user first has to bring the focus to the ticked button and then walk from there. Going from the first entry to "16 x 通道" takes several arrow presses, although typing "16" would say it exactly. The window does tick the remembered count through `TickCount` before the dialog runs, which helps only when the answer is the same as last time.

The piece that ticks an entry by its count already exists. `TickCount` looks for the first entry whose `ChannelCountForEntry` equals the count, sets `selected_`, updates the ticks and the tab stop, and does nothing when no entry matches. So what is missing is only the part that turns key presses into a number. I want the typed number to go through `TickCount`, so that there is one way to tick a count and one rule for a count that is no choice.

The obvious place for key handling in a `QDialog` is an override of `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. I call it `NumberKeys`. It needs no signals of its own, so it needs no `Q_OBJECT` either, and as a child of the dialog it is destroyed with it.

Watching the dialog alone is enough. Push buttons and radio buttons ignore digits and Backspace, and Qt then offers an ignored key press to the parent widget, where the filter gets it first. The typed count therefore works whether the focus is on OK, on 取消 or on a choice. Shortcuts, one per count, would be the alternative, but "2" and "20" share their first digit, and so do "1x" counts, so ambiguous sequences would have to be sorted out anyway.

The central question is what a first digit means. I pass the number on after every digit and let `TickCount` decide. For "20" the first digit gives 2, which ticks "2 x 通道" at once, and the second gives 20, which moves the tick to "20 x 通道". Nobody has to wait for a timer before a one-digit count takes effect, and the intermediate tick does no harm, because only `accept` reads the ticks into `count_`.

Take a dialog with "2 x 通道" ticked and the keys 1, 6, Enter. Under the present code both digits are ignored and Enter confirms 2. With the new code the 1 calls `TickCount(1)`, which finds no entry and leaves the tick, and the 6 makes `number_` 16, so `TickCount(16)` ticks that entry and Enter confirms 16. Typing 1, 4 instead gives 1 and then 14, neither of which is a choice, so the tick stays on 2. I prefer that to reading the 4 as a fresh number, since someone who types 14 does not mean 4.

A number also has to end somewhere, otherwise a 4 typed long after a 2 would be read as 24. `NumberKeys` begins anew when more than `kDigitPauseMs`, 1000 milliseconds, has passed since the last key it took. The time comes from a `QElapsedTimer` and not from the event's timestamp, because synthesized key events do not carry a reliable one. There is no timer callback, so nothing happens in the dialog while the user pauses.

Choosing in another way must end the number too. If the user types 1, clicks "4 x 通道" and quickly types 6, the 6 should tick 6 and not 16. The button group's `buttonClicked` signal covers the mouse, and as far as I know Qt's arrow navigation in an exclusive group also goes through `click()`, so it covers the arrows as well. `setChecked` does not emit that signal, so the ticks that `TickCount` sets between two digits do not interrupt the number being typed.

Backspace takes back the last digit and passes on what is left. After 1, 5 a Backspace leaves 1, which ticks nothing, and a following 6 gives 16. After 2, 0 it leaves 2 and the tick returns to "2 x 通道". With nothing typed it passes on 0, which is no choice. A digit held down would otherwise become 222, so auto-repeated presses are swallowed. Key presses with Ctrl, Alt or Meta are left to whoever wants them, and so is every key that is neither a digit nor Backspace, Enter and Escape included.

The number is an `unsigned`, and a long burst of digits could in principle wrap around to a valid count. I stop adding digits once it has reached `kLargestNumber`, 1000, which is far above any count offered here. Leading zeros need no treatment: 0, 8 gives 8.

The focus needs one correction in `TickCount`. If it sits on a choice when a count is typed, the tick would move away and leave the focus on an unticked button that is no longer the tab stop, and the arrow keys would then start from the wrong place. So when the focus widget is a `QRadioButton`, the focus goes to the newly ticked one. When the focus is on a push button it stays there, so Enter and Space keep their meaning. The window's own call to `TickCount` comes before `Run`, when the focus is probably still on OK, so it should see no difference, though that is worth checking.

The feature would be hard to discover without a hint, yet the dialog has fixed geometry and I do not want to squeeze in another label. A tooltip on each radio button naming the number to type takes no room. It is built from `ChannelCountForEntry`, so it names exactly the count that the typed number is compared with. The visible texts and the accessible names stay as they are.

Tests should send key clicks to the dialog and pin down the ticked entry: 1, 6 ticks 16; 2, 0 ticks 20; 1, 4 leaves the tick; 1, 5, Backspace, 6 ends at 16; and a click between two digits starts a new number. One case should put the focus on the ticked radio button first and check that it follows the tick. Another should type a count, accept, and compare `ChannelCount`, and a last one should cancel after typing and still get 2. The pause needs one test that waits longer than a second between 1 and 6 and expects 6.

@@ -4,13 +4,18 @@
  * maps to counts. DoDataExchange copies the chosen index between selected_ and the ticks.
  * MakeTickedTheTabStop makes the ticked button the only tab stop each time a tick changes. accept
  * reads the ticks into count_, reject sets count_ to 2, and Run returns count_ once exec ends.
+ * NumberKeys puts typed digits together to a number, which TickCount ticks if it is a choice.
  */
 #include "gui/channel_count_dialog.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "gui/dialog_units.h"
 #include "gui/main_window.h"  // IDOK, IDCANCEL, kChannelCounts
@@ -31,6 +36,58 @@
     {1018, "16 x 通道", 102, 90, 52}, {1019, "20 x 通道", 102, 108, 52},
 };
 
+// A digit that comes later than this after the last key begins a new number.
+constexpr qint64 kDigitPauseMs = 1000;
+// A number that has reached this takes no more digits, so that it cannot overflow. It is far
+// above every channel count.
+constexpr unsigned kLargestNumber = 1000;
+
+// Puts the digits typed in a window together to a number and passes it on after every key: "1"
+// and then "6" pass on 1 and then 16. Backspace takes the last digit back. It watches the window
+// only, which gets the keys that the focused control ignores, as buttons do with these.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QWidget* window, std::function<void(unsigned)> onNumber)
+        : QObject(window), onNumber_(std::move(onNumber)) {
+        sinceKey_.start();
+        window->installEventFilter(this);
+    }
+
+    // The next digit begins a new number.
+    void StartAnew() { number_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was a digit or Backspace; every other key goes on to the window.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (!digit && key != Qt::Key_Backspace) return false;
+        // A key held down counts once.
+        if (event.isAutoRepeat()) return true;
+
+        if (sinceKey_.elapsed() > kDigitPauseMs) StartAnew();
+        sinceKey_.start();
+        if (!digit)
+            number_ /= 10;
+        else if (number_ < kLargestNumber)
+            number_ = number_ * 10 + unsigned(key - Qt::Key_0);
+        onNumber_(number_);
+        return true;
+    }
+
+    std::function<void(unsigned)> onNumber_;
+    QElapsedTimer sinceKey_;  // since the last key taken
+    unsigned number_ = 0;     // 0: nothing typed
+};
+
 }  // namespace
 
 unsigned ChannelCountForEntry(int entry) {
@@ -64,12 +121,16 @@
         radio->setObjectName(QString::number(row.id));
         radio->setGeometry(u.Rect(row.x, row.y, row.cx, 10));
         radio->setAccessibleName(radio->text());
+        // The dialog has no room for a line about typing the count, so the tooltip says it.
+        radio->setToolTip(
+            QStringLiteral("键入 %1 即可选中").arg(ChannelCountForEntry(int(i))));
         // The button group id, the radios_ slot and the selected_ value all use the same index i.
         buttons->addButton(radio, int(i));
         radios_[i] = radio;
     }
     // The choices are one tab stop, entered at the ticked one; Qt's arrow keys move the tick
-    // with the focus within the exclusive group.
+    // with the focus within the exclusive group. A typed count moves the tick too (NumberKeys
+    // below), and this connection then moves the tab stop as well.
     connect(buttons, &QButtonGroup::buttonToggled, this, [this] { MakeTickedTheTabStop(); });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QString::number(IDOK));
@@ -84,6 +145,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
+    // A typed count ticks its entry wherever the focus is.
+    auto* numberKeys = new NumberKeys(this, [this](unsigned number) { TickCount(number); });
+    // After a choice made by a click, a digit does not continue the number typed before it.
+    // TickCount sets the ticks without a click, so it does not end the number.
+    connect(buttons, &QButtonGroup::buttonClicked, numberKeys,
+            [numberKeys] { numberKeys->StartAnew(); });
+
     // The tick must be set before the tab stop is chosen, because MakeTickedTheTabStop reads
     // isChecked.
     DoDataExchange(true);
@@ -94,11 +162,14 @@
 void ChannelCountDialog::TickCount(unsigned count) {
     for (int entry = 0; entry < int(radios_.size()); ++entry) {
         // The first entry whose count matches is ticked. If no entry matches, selected_ and the
-        // ticks stay unchanged.
+        // ticks stay unchanged, as they do after the "1" of a typed "16".
         if (ChannelCountForEntry(entry) != count) continue;
         selected_ = entry;
         DoDataExchange(true);
         MakeTickedTheTabStop();
+        // A focus among the choices follows the tick, so that the arrow keys go on from the
+        // ticked one. A focus on OK or Cancel stays there.
+        if (qobject_cast<QRadioButton*>(focusWidget())) radios_[std::size_t(entry)]->setFocus();
         return;
     }
 }
